The slip window tests open the item and set pick lists only to take marked rows. Two things a clerk does every day have no check there: pressing Enter with nothing marked, which should take just the selected item or set, and leaving either list with Esc after marking rows, which should write nothing and hand the slip window back. A fault in either would put wrong lines on a slip unnoticed. Please cover both cases for both lists. The steps that open a pick list from a grid row, repeated today, should be written once.

The existing pick list tests work with marked rows. One places marked items and then marked sets into consecutive rows, and the other starts at row 88 and checks that the third item does not wrap round to row 0. Both are about several records at once. Neither asks what Enter does when no row is marked, nor what Esc does with marks already set.

Both questions have a definite answer in the program. `CodePickFrame` takes the marked codes in the list's order or, when there are none, the focused row's code, and it treats Esc as cancel. Its opener is disabled while the list is open. That contract gives me firm expectations, so the checks do not rest on guesses about behaviour.

The fallback deserves a test because it is the ordinary way to pick one record. If it broke, Enter would probably close the list and write nothing, or write the first record instead of the selected one. The marked-row tests would still pass in both situations, because they never reach the fallback.

The cancel path deserves one for the opposite reason. Marks are a pending choice, and a fault that handed them over while the list closes would fill grid rows that the clerk has just declined to fill. For that reason I mark two rows before pressing Esc in both lists. Cancelling with nothing marked would only show that the selected row is not written.

Before writing the cases I look at how a list is opened. Three places set the current cell to column 0 of a row, call `focusCurrentCell`, press a digit with Ctrl and then fetch the window with `shown`. Four more tests would bring that to seven copies, with only the row, the digit and the window class differing. I put the sequence into a fixture template, `openListAt`, which takes the row and the key and has the window class as its template argument.

`openListAt` returns a `QPointer`, as the tests already hold one, so a test that checks `isNull` after the list has closed keeps working. It does not assert that the window opened. An `ASSERT_TRUE` needs a function returning void, and the test body is the better place to stop anyway, so each caller keeps its own assertion. When the list does not open, `shown` returns a null pointer and that assertion fails as it does now.

I could open the lists through the grid's public slots `openItemList` and `openSetList`, which need no focus. I keep the keys, because these tests exist to go through what a clerk presses. With direct slot calls, a lost Ctrl+1 or Ctrl+2 binding would no longer be noticed by the tests that rely on it today.

Selecting a row without marking it needs a plain click. `ctrlClick` sends the Control modifier and toggles a mark, so it cannot serve. I add `clickRow`, which aims at the same point, the centre of column 1, with no modifier. I prefer it to counting presses of Down, because the outcome then does not depend on which row the list selects when it opens. Asserting `currentRow` right after the click separates a failed selection from a failed choice.

For the item list I take row 2 of the list and open it from grid row 4. A press of Space there gives the marked codes {3}, and a second press gives an empty list, so the test also pins down that a mark taken off again counts as no mark. Enter must then put エレメント into grid row 4 with 800 in column 4, while rows 3 and 5 stay empty. With the present tests, a program that wrote ワイパー there would go unnoticed.

For the set list I select the second row, which is set 20, and open the list from grid row 6. That set has one line, ワイパーゴム, so row 6 gets it and row 7 stays empty. `checkLines` must then report 1,600 for parts and 0 for labour. Had the first set been taken instead, the text in row 6 would differ, and so would both sums. I choose the second set because a fault that always takes the first row would otherwise pass.

In the item cancel test, grid row 3 first gets the text "parts", and the list is then opened from that same row. With codes 1 and 2 marked, Esc has to leave "parts" in column 0, column 4 of that row empty, and row 4 empty. Starting from a filled row matters, because an item placed by mistake would overwrite the text, and the test would see both the loss and the foreign price.

The set cancel test starts at row 6 on an empty grid with sets 12 and 20 marked. After Esc, rows 6 and 7 must be empty and `checkLines` must give 0 for both sums. The sums can catch a set that was expanded somewhere other than the two rows I read, so the test does not have to walk the whole grid.

Whether the list has gone is checked with `shown` after Esc, since a clerk cares that no such window is still on screen. I also check that the slip window is enabled again after a cancel. In the item test I check first that it is disabled while the list is open, otherwise the later check could pass without the list ever having blocked anything. Each of the four tests ends by requiring that no message was shown, because neither a single choice nor a cancel is an error.

I leave the expectations of the marked-row tests as they are and give them only the shared way of opening a list. The one difference there is in the last-row test, whose assertion on the opened list now prints the recorded messages, as the other openings already do. If the list refuses to open, the reason then appears beside the failure. Nothing in the program itself has to change for any of this.

@@ -49,6 +49,24 @@
         ASSERT_EQ(frame->activePane(), kv::slips::CDenFrame::Pane::Lines) << messages().toStdString();
     }
 
+    // Puts the cursor into the text cell of a grid row and opens a pick list from there with Ctrl
+    // and the key; null when no such window is shown afterwards.
+    template <typename Window>
+    QPointer<Window> openListAt(int row, Qt::Key key)
+    {
+        grid->setCurrentCell(row, 0);
+        grid->focusCurrentCell();
+        press(key, Qt::ControlModifier);
+        return shown<Window>();
+    }
+
+    // A plain click at the centre of column 1 of a list row, which selects the row unmarked.
+    static void clickRow(kv::CListCtrlEx* list, int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualRect(list->rows()->index(row, 1)).center());
+    }
+
     // Ctrl+click at the centre of column 1 of a list row, which toggles that row's mark.
     static void ctrlClick(kv::CListCtrlEx* list, int row)
     {
@@ -60,10 +78,7 @@
 TEST_F(SlipWindowLines, MarkedItemsAndSetsGoIntoConsecutiveRowsInTheListsOrder)
 {
     // Row 2, so the inserted items must start there and not at the top.
-    grid->setCurrentCell(2, 0);
-    grid->focusCurrentCell();
-    press(Qt::Key_1, Qt::ControlModifier);
-    QPointer<CMeisaiRefFrame> items = shown<CMeisaiRefFrame>();
+    QPointer<CMeisaiRefFrame> items = openListAt<CMeisaiRefFrame>(2, Qt::Key_1);
     ASSERT_TRUE(items) << messages().toStdString();
     kv::CListCtrlEx* list = items->form()->list();
     // Code order: Space marks the selected first row, Ctrl+click the third,
@@ -94,10 +109,7 @@
     EXPECT_EQ(parts, 0) << "no quantity typed yet";
 
     // Both sets marked: each set's rows follow the one before.
-    grid->setCurrentCell(10, 0);
-    grid->focusCurrentCell();
-    press(Qt::Key_2, Qt::ControlModifier);
-    QPointer<CMeisaiSetRefFrame> setList = shown<CMeisaiSetRefFrame>();
+    QPointer<CMeisaiSetRefFrame> setList = openListAt<CMeisaiSetRefFrame>(10, Qt::Key_2);
     ASSERT_TRUE(setList) << messages().toStdString();
     list = setList->form()->list();
     // Set 20's list row is clicked before set 12's, yet set 12's two rows land first at 10 and 11
@@ -121,11 +133,8 @@
 TEST_F(SlipWindowLines, MarkedItemsStopAtTheLastRow)
 {
     // Row 88 leaves room for two of the three marked items, rows 88 and 89, 89 being the last row.
-    grid->setCurrentCell(88, 0);
-    grid->focusCurrentCell();
-    press(Qt::Key_1, Qt::ControlModifier);
-    QPointer<CMeisaiRefFrame> items = shown<CMeisaiRefFrame>();
-    ASSERT_TRUE(items);
+    QPointer<CMeisaiRefFrame> items = openListAt<CMeisaiRefFrame>(88, Qt::Key_1);
+    ASSERT_TRUE(items) << messages().toStdString();
     kv::CListCtrlEx* list = items->form()->list();
     for (int row = 0; row < 3; ++row)
         ctrlClick(list, row);
@@ -135,6 +144,93 @@
     EXPECT_EQ(grid->cellText(89, 0), u("オイル"));
     // The third item is dropped rather than wrapped round to row 0.
     EXPECT_TRUE(grid->cellText(0, 0).isEmpty());
+}
+
+TEST_F(SlipWindowLines, WithNoItemMarkedEnterTakesTheSelectedItemAlone)
+{
+    QPointer<CMeisaiRefFrame> items = openListAt<CMeisaiRefFrame>(4, Qt::Key_1);
+    ASSERT_TRUE(items) << messages().toStdString();
+    kv::CListCtrlEx* list = items->form()->list();
+    clickRow(list, 2);
+    ASSERT_EQ(list->currentRow(), 2);
+    // A mark put on and taken off again counts as none.
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(list->markedCodes(), QList<int>{3});
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_TRUE(list->markedCodes().isEmpty());
+    QTest::keyClick(list, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(grid->cellText(3, 0).isEmpty());
+    EXPECT_EQ(grid->cellText(4, 0), u("エレメント"));
+    EXPECT_EQ(grid->cellText(4, 4), QStringLiteral("800"));
+    EXPECT_TRUE(grid->cellText(5, 0).isEmpty());
+    EXPECT_TRUE(messages().isEmpty()) << messages().toStdString();
+}
+
+TEST_F(SlipWindowLines, EscInTheItemListWritesNoneOfTheMarkedItems)
+{
+    // Row 3 holds a text of its own, which a cancelled list must leave alone.
+    grid->setCurrentCell(3, 0);
+    grid->focusCurrentCell();
+    type("parts");
+    QPointer<CMeisaiRefFrame> items = openListAt<CMeisaiRefFrame>(3, Qt::Key_1);
+    ASSERT_TRUE(items) << messages().toStdString();
+    EXPECT_FALSE(frame->isEnabled());
+    kv::CListCtrlEx* list = items->form()->list();
+    ctrlClick(list, 0);
+    ctrlClick(list, 1);
+    ASSERT_EQ(list->markedCodes(), (QList<int>{1, 2}));
+    QTest::keyClick(list, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(shown<CMeisaiRefFrame>());
+    EXPECT_TRUE(frame->isEnabled());
+    EXPECT_EQ(grid->cellText(3, 0), QStringLiteral("parts"));
+    EXPECT_TRUE(grid->cellText(3, 4).isEmpty());
+    EXPECT_TRUE(grid->cellText(4, 0).isEmpty());
+    EXPECT_TRUE(messages().isEmpty()) << messages().toStdString();
+}
+
+TEST_F(SlipWindowLines, WithNoSetMarkedEnterTakesTheSelectedSetAlone)
+{
+    QPointer<CMeisaiSetRefFrame> setList = openListAt<CMeisaiSetRefFrame>(6, Qt::Key_2);
+    ASSERT_TRUE(setList) << messages().toStdString();
+    kv::CListCtrlEx* list = setList->form()->list();
+    // The second row is set 20, whose single line carries a parts amount of 1,600.
+    clickRow(list, 1);
+    ASSERT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(list->markedCodes().isEmpty());
+    QTest::keyClick(list, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->cellText(6, 0), u("ワイパーゴム"));
+    EXPECT_TRUE(grid->cellText(7, 0).isEmpty());
+    int parts = 0;
+    int labour = 0;
+    ASSERT_TRUE(grid->checkLines(&parts, &labour));
+    EXPECT_EQ(parts, 1600);
+    EXPECT_EQ(labour, 0);
+    EXPECT_TRUE(messages().isEmpty()) << messages().toStdString();
+}
+
+TEST_F(SlipWindowLines, EscInTheSetListExpandsNoneOfTheMarkedSets)
+{
+    QPointer<CMeisaiSetRefFrame> setList = openListAt<CMeisaiSetRefFrame>(6, Qt::Key_2);
+    ASSERT_TRUE(setList) << messages().toStdString();
+    kv::CListCtrlEx* list = setList->form()->list();
+    ctrlClick(list, 0);
+    ctrlClick(list, 1);
+    ASSERT_EQ(list->markedCodes(), (QList<int>{12, 20}));
+    QTest::keyClick(list, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(shown<CMeisaiSetRefFrame>());
+    EXPECT_TRUE(frame->isEnabled());
+    EXPECT_TRUE(grid->cellText(6, 0).isEmpty());
+    EXPECT_TRUE(grid->cellText(7, 0).isEmpty());
+    int parts = 0;
+    int labour = 0;
+    ASSERT_TRUE(grid->checkLines(&parts, &labour));
+    EXPECT_EQ(parts, 0);
+    EXPECT_EQ(labour, 0);
+    EXPECT_TRUE(messages().isEmpty()) << messages().toStdString();
 }
 
 TEST_F(SlipWindowLines, TheCategoryWindowWritesOnlyWhatIsChosen)
